When an accept on a listener keeps failing at once for a reason other than closure, for instance because the process has run out of file descriptors, the accept loop retries with no pause. It burns a core and writes a log line for each attempt, just when the node is short of resources.

Such a loop should slow down while the failures continue, log a repeating failure only occasionally with a count of what was left out, and return to full speed once the listener works. Stopping must stay prompt. An isolated failure and a closed listener should behave as they do today.

The accept loop treats a failed `Accept` in one of three ways. A `kTimeout` goes straight back to the top, a finished context ends the loop, and any other error is logged. After logging, the loop waits only when the error is `kClosed`, for `kClosedListenerPause`, which is 100 ms. Every other error falls through to `continue` with no wait at all.

That is fine for an error that happens once, but not for one that persists. The clearest case is EMFILE. The process has no free descriptor, so `Accept` fails immediately, and the connection that triggered it is still queued. The next `Accept` therefore fails in the same way, and the loop spins until some other part of the process closes a descriptor. Each turn also writes an "Accept error" line at warn level, so the log fills as fast as the loop runs. The comment on `kClosedListenerPause` shows that spinning was already considered for a closed listener, and the same argument applies here.

The simplest remedy would be to apply the 100 ms pause to every error. I don't want that, because the comment in `acceptLoop` says that the WebSocket listener hands an upgraded connection only to an accept that is waiting at that moment. A fixed pause after one stray error would open a window in which an upgrade is lost. So the first failure of a run is retried at once, as today, and pauses begin only with the second. By then there is evidence that retrying at once does not help.

From the second failure on, the pause starts at 5 ms and doubles up to 1 s. A brief shortage costs only a few milliseconds of extra latency, while a long one settles at about one attempt per second. The 1 s ceiling equals the poll interval of the TCP accept, so the loop never sleeps longer than it already waits in a normal TCP accept.

The pause goes through `info->ctx->WaitFor`, as the closed-listener pause already does, not through a plain sleep. `WaitFor` returns as soon as the context is done, and `StopListen` cancels that context, so stopping a listener doesn't have to sit out a pause. After the wait, the loop condition sees `Done()` and exits.

The harder question is when a run of failures is over. An accepted connection clearly ends it. A `kTimeout` does too, because the TCP accept then spent its whole interval waiting without an error. The other listeners have no deadline, so a KCP listener that fails once an hour would never see a timeout, and isolated errors would add up to a full 1 s pause. For that reason, an accept that took at least 1 s to return also ends the run, whatever it returned. I take the start time after any pause, so that the loop's own waiting is never mistaken for a healthy accept.

Two errors should neither be slowed nor counted. ECONNABORTED and EPROTO mean that the connection about to be taken has already gone. Such a failure uses up the connection, so it cannot repeat unless another one arrives, and the loop cannot spin on it. Pausing there would let clients that connect and reset delay everyone else in the queue. The socket layer may already absorb some of these, which still has to be checked, but handling them here is correct either way. They are logged one by one, as now.

A closed listener also keeps its present behaviour: 100 ms after every failure and one line each time. It is already paced, and it is a different situation, since a closed listener does not recover. I put that rule next to the new ones, so that a single function decides the pause for every kind of failure.

Pacing alone would still leave one identical warning per second for as long as a shortage lasts. So within a run, a failure with the same text as the last logged one is counted silently until 30 s have passed since that line. The next line then carries `unreported=` with the count. A different text is logged at once, because a change of cause is what an operator needs to see. Two texts that alternate would therefore both be logged each time, but the pauses still limit them to about one line per second.

Take EMFILE that lasts a minute. Under the present lines, the loop makes as many attempts as the processor allows, with one warning for each. Under the new lines, leaving aside the time spent inside `Accept`, failure 1 is logged and retried at once, and failures 2 to 9 are followed by pauses of 5, 10, 20, 40, 80, 160, 320 and 640 ms. Failure 10 comes 1.275 s after the first, and from there the pause is 1 s. The second line is written for failure 39, about 30.3 s after the first, and it ends with `unreported=37`.

Now take a single ENOBUFS followed by a normal connection. Today this gives one warning, an immediate retry and then the connection, and the new lines give exactly the same. The message text is also identical, because the `unreported=` part is empty when nothing was left out. A run of two or more failures gets one additional line when it ends, with the total number of failures, so that the log shows when the trouble stopped. If the listener is stopped in the middle of a run, that closing line may not be written, which I accept because the run was already reported.

KCP needs its own consideration. Its accept errors are logged at debug level because they can be normal during hole punching, so the line that ends a run must be at debug level as well; otherwise routine punching would show up at info. The pauses apply to KCP too. New sessions probably queue inside that listener while the loop waits, which is worth confirming, and the immediate first retry keeps isolated errors free of any delay.

The state for all this belongs to one loop on one thread, so it can be a local object in `acceptLoop` without a lock. It needs no field in `ListenerInfo` and no change for anyone who calls the manager. Passing the time in, instead of reading the clock inside the object, keeps the decision a plain function of the failure and the moment it happened.

A test should use a listener whose `Accept` returns the same generic error at once and check that the number of calls within a short period stays small. It should also check that one error followed by a connection delivers that connection without a noticeable delay, that `StopListen` during a long pause lets the loop finish promptly, and that two errors with different texts both reach the log. For a closed listener, the existing rhythm of 100 ms should be pinned down, so that nobody folds it into the doubling pauses by accident.

@@ -1,7 +1,10 @@
-// Listeners and their accept loops, and shutting them down.
-
+// Listeners and their accept loops, the pacing of accepts that keep failing,
+// and shutting the listeners down.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
@@ -12,6 +15,7 @@
 #include "base/duration.h"
 #include "base/net/endpoint.h"
 #include "base/net/tcp_conn.h"
+#include "base/time.h"
 #include "connection/manager/manager.h"
 #include "transport/tcp/transport.h"
 
@@ -23,6 +27,15 @@
 // A listener closed underneath its loop fails every accept at once; the loop
 // waits this long between such failures instead of spinning.
 constexpr Duration kClosedListenerPause = std::chrono::milliseconds(100);
+// An accept that keeps failing for another reason is tried again after a
+// pause that doubles from the first of these to the second.
+constexpr Duration kFirstAcceptPause = std::chrono::milliseconds(5);
+constexpr Duration kLongestAcceptPause = std::chrono::seconds(1);
+// An accept that took this long to return was waiting for a connection, so
+// the failures before it are over.
+constexpr Duration kHealthyAcceptWait = std::chrono::seconds(1);
+// How often a failure that repeats with the same text is logged.
+constexpr Duration kRepeatedFailureLogInterval = std::chrono::seconds(30);
 
 // Whether a listen failed because the port is taken. Some transports only
 // pass the system's text on, so the texts count as well as the errno.
@@ -33,6 +46,68 @@
          text.find("bind: address already in use") != std::string::npos ||
          text.find("Only one usage of each socket address") != std::string::npos;
 }
+
+// Whether an accept failed because the connection it was about to take had
+// already gone. That uses the connection up, so the loop cannot spin on it.
+bool isConnectionGone(const Error& err) {
+  return err.HasErrno(ECONNABORTED) || err.HasErrno(EPROTO);
+}
+
+// What an accept loop does about one failed accept.
+struct AcceptFailureResponse {
+  Duration pause{};              // the wait before the next accept
+  bool report = true;            // whether this failure is logged
+  std::uint64_t unreported = 0;  // failures left out since the last logged one
+};
+
+// The failures of one accept loop since its listener last worked. Used by the
+// loop's thread only.
+class AcceptFailureRun {
+ public:
+  // Takes in a failure that happened at `now`.
+  AcceptFailureResponse Add(const Error& err, TimePoint now) {
+    AcceptFailureResponse response;
+    if (err.Is(ErrorKind::kClosed)) {
+      response.pause = kClosedListenerPause;
+      return response;
+    }
+    if (isConnectionGone(err)) return response;
+
+    // The first failure is retried at once: a WebSocket upgrade that finds no
+    // accept waiting is lost, so one stray error must not cause a pause.
+    if (count_ > 0) {
+      response.pause = nextPause_;
+      nextPause_ = std::min<Duration>(nextPause_ * 2, kLongestAcceptPause);
+    }
+    ++count_;
+
+    const bool repeated = count_ > 1 && err.message() == lastText_ &&
+                          now - lastReport_ < kRepeatedFailureLogInterval;
+    if (repeated) {
+      response.report = false;
+      ++unreported_;
+      return response;
+    }
+    response.unreported = std::exchange(unreported_, 0);
+    lastText_ = err.message();
+    lastReport_ = now;
+    return response;
+  }
+
+  // Ends the run and returns how many failures it counted.
+  std::uint64_t End() {
+    const std::uint64_t count = count_;
+    *this = AcceptFailureRun();
+    return count;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t unreported_ = 0;
+  Duration nextPause_ = kFirstAcceptPause;
+  std::string lastText_;    // of the last logged failure
+  TimePoint lastReport_{};  // when that one was logged
+};
 
 }  // namespace
 
@@ -109,23 +184,47 @@
   // upgraded connection only to an accept that is waiting at that moment, so
   // it is ended by closing it instead.
   const bool isTcp = info->protocol == "tcp";
+  const bool isKcp = info->protocol == "kcp";
+  AcceptFailureRun failures;
   while (!info->ctx->Done()) {
-    if (isTcp) (void)info->listener->SetDeadline(Clock::now() + kAcceptPollInterval);
+    const TimePoint started = Clock::now();
+    if (isTcp) (void)info->listener->SetDeadline(started + kAcceptPollInterval);
     auto accepted = info->listener->Accept();
+    const TimePoint returned = Clock::now();
+
+    // A connection, a timeout or a long wait shows that the listener works.
+    if (accepted || accepted.error().Is(ErrorKind::kTimeout) ||
+        returned - started >= kHealthyAcceptWait) {
+      const std::uint64_t failed = failures.End();
+      if (failed > 1 && isKcp) {
+        log_.Debugf("KCP Accept no longer failing: protocol={}, address={}, failures={}",
+                    info->protocol, info->address, failed);
+      } else if (failed > 1) {
+        log_.Infof("Accept no longer failing: protocol={}, address={}, failures={}",
+                   info->protocol, info->address, failed);
+      }
+    }
     if (!accepted) {
       const Error& err = accepted.error();
       if (err.Is(ErrorKind::kTimeout)) continue;
       if (info->ctx->Done()) break;
-      if (info->protocol == "kcp") {
-        log_.Debugf(
-            "KCP Accept error (may be normal during hole punching): protocol={}, address={}, "
-            "error={}",
-            info->protocol, info->address, err);
-      } else {
-        log_.Warnf("Accept error: protocol={}, address={}, error={}", info->protocol, info->address,
-                   err);
-      }
-      if (err.Is(ErrorKind::kClosed)) (void)info->ctx->WaitFor(kClosedListenerPause);
+      const AcceptFailureResponse response = failures.Add(err, returned);
+      if (response.report) {
+        const std::string unreported =
+            response.unreported > 0 ? fmt::format(", unreported={}", response.unreported)
+                                    : std::string();
+        if (isKcp) {
+          log_.Debugf(
+              "KCP Accept error (may be normal during hole punching): protocol={}, address={}, "
+              "error={}{}",
+              info->protocol, info->address, err, unreported);
+        } else {
+          log_.Warnf("Accept error: protocol={}, address={}, error={}{}", info->protocol,
+                     info->address, err, unreported);
+        }
+      }
+      // Cancelling the listener's token ends the pause at once.
+      if (response.pause > Duration::zero()) (void)info->ctx->WaitFor(response.pause);
       continue;
     }
 
